When the conversion of a top-level shape breaks off with an exception or a crash inside OpenCASCADE, the walk logs the shape as left out. However, any lines, arcs, curves or meshes that the shape had already appended stay in the import's containers. The drawing then gets a fragment of a shape that the user is told is missing, and the counts include it. We want such a shape to leave nothing behind, while the results of the shapes before it stay as they are. The same should hold for the unfinished shape when running out of memory ends the import.

WalkShapes runs ConvertShape for each top-level shape inside occt::Guarded and hands it the caller's GeometrySet directly. The conversions therefore append straight into the shared containers while they work. If OpenCASCADE raises an exception or crashes halfway through a shape, the guard returns a GuardedCall whose Done() is false, and the walk moves on. Nothing in the loop looks at what the shape had appended before it broke off.

That contradicts what the walk promises. The comment at the top says that a failure skips only that shape and logs it as left out, and the header tells callers that a failing shape is skipped. A shape whose first few curves are still in the containers is not skipped but cut short. The user reads that a shell was left out and finds some of its edges in the drawing, which is harder to notice and clean up than a shell that is absent.

Here is an example with surfaceType equal to kSurfacesAsCurves. Suppose geometry.lines holds 12 elements and geometry.arcs holds none when a shell is reached. The shell appends 5 lines and 2 arcs, and then a segmentation fault ends the call. At present the walk continues with 17 lines and 2 arcs, and the next shape's lines follow the 5 orphans. With the change, the containers return to 12 lines and no arcs before the shell is reported, and the next line appended gets index 12.

The out-of-memory branch has the same weakness. There the walk throws std::bad_alloc, so the import ends, but the containers belong to the caller and outlive the exception. If two solids have given one mesh each and the third runs out of memory after appending a mesh, the caller is left with 3 meshes today, and one of them belongs to an unfinished solid. With the change it is left with 2, and std::bad_alloc is still thrown. I do not empty the containers in that case, because what to do with the finished shapes is the caller's decision.

The remedy can be simple because the conversions only append. If I know how many elements each container held before the shape, everything beyond those counts came from the shape. GeometryMark records the seven counts in its constructor, and RollBack brings each container back to its count. I include polylines even though I know of no conversion here that fills it. A mark that covers the whole GeometrySet stays correct if a conversion starts to do so.

The obvious alternative is to convert each shape into containers of its own and append them to the caller's only on success. That gives the same guarantee, but every successful shape pays for it with a second append of all its elements, and meshes can be large. Failures should be rare, so I prefer a scheme that costs seven Count() calls per shape on the normal path and does real work only when something breaks. Another option is to keep the fragment and reword the warning, but that would give up the rule that a failing shape is skipped.

TruncateTo calls Remove() until the count is right, instead of only lowering the count. Remove() drops the last element through the array's own interface, so a discarded mesh probably releases its data at once and does not linger in the unused capacity. That is useful when memory has just run out. The loop does nothing when the container has not grown, which is the usual case for most of the seven.

The mark's position matters. A signal comes back to the guard through longjmp, so whatever the call changes and the walk reads afterwards has to live outside the call. The mark is constructed before Guarded is entered and is const, so its counts are reliable however the call ends. The containers belong to the caller and are reached by reference. For the same reason I do not roll back from a destructor inside ConvertShape, because longjmp passes frames without running their destructors.

I call RollBack once, directly after the guarded call and ahead of the out-of-memory check, so one condition on Done() covers both endings. Shapes for which ConvertShape returns normally do not reach it. That includes an edge or a mesh conversion that reports failure by returning 0. EdgeToCurve appends nothing in that case, and ShapeToMeshes leaves meshes as it was, so there is nothing to take back. A shell converted to curves in which a single edge fails also keeps its other edges, because ShapeToCurves skips such an edge and still returns 1.

Some things deliberately stay outside the rollback. Warnings that a conversion has already logged for parts of the shape, if there are any, remain in the log, since they still describe real faults in the file. The comment at the top of the file needs to mention that the appended elements are taken back. ConvertShape also deserves a remark that it may leave a shape half appended when an exception or signal ends it, so that nobody calls it without a mark.

A test should pin down a sequence with a good shape, a shape that breaks off after appending something, and another good shape. It should expect exactly the elements of the two good shapes, in order. A second case should run out of memory in the last shape, expect std::bad_alloc, and find only the earlier shapes' elements. Provoking a break in the middle of ShapeToCurves still has to be worked out, because it probably handles most faults edge by edge. A fault outside that handling is needed to reach the new path.

@@ -2,7 +2,8 @@
  * Drives one import's conversion. Each top-level shape is dispatched by its type to the vertex,
  * edge, curve or mesh conversions, which append to the shared GeometrySet. Each shape runs under
  * an OpenCASCADE guard, so a failure inside it skips only that shape and logs it as left out,
- * while running out of memory still ends the import. Progress is reported once per shape.
+ * while running out of memory still ends the import. In both cases the elements that the broken-off
+ * shape had already appended are taken back. Progress is reported once per shape.
  */
 #include "ShapeWalk.h"
 
@@ -21,6 +22,53 @@
 {
 namespace
 {
+// Removes elements from the end until at most `count` are left.
+template <class Array> void TruncateTo(Array& elements, int count)
+{
+    while (elements.Count() > count)
+        elements.Remove();
+}
+
+// Remembers how many elements each container holds before a shape is converted. The conversions
+// only append, so everything beyond these counts afterwards came from that shape.
+class GeometryMark
+{
+public:
+    explicit GeometryMark(GeometrySet& geometry)
+        : m_geometry(geometry),
+          m_points(geometry.points.Count()),
+          m_lines(geometry.lines.Count()),
+          m_polylines(geometry.polylines.Count()),
+          m_circles(geometry.circles.Count()),
+          m_arcs(geometry.arcs.Count()),
+          m_curves(geometry.curves.Count()),
+          m_meshes(geometry.meshes.Count())
+    {
+    }
+
+    // Takes back what has been appended since the mark was made.
+    void RollBack() const
+    {
+        TruncateTo(m_geometry.points, m_points);
+        TruncateTo(m_geometry.lines, m_lines);
+        TruncateTo(m_geometry.polylines, m_polylines);
+        TruncateTo(m_geometry.circles, m_circles);
+        TruncateTo(m_geometry.arcs, m_arcs);
+        TruncateTo(m_geometry.curves, m_curves);
+        TruncateTo(m_geometry.meshes, m_meshes);
+    }
+
+private:
+    GeometrySet& m_geometry;
+    const int m_points;
+    const int m_lines;
+    const int m_polylines;
+    const int m_circles;
+    const int m_arcs;
+    const int m_curves;
+    const int m_meshes;
+};
+
 // Names the kind in the left-out warning; types not listed, such as compounds, are called "shape".
 const wchar_t* KindName(TopAbs_ShapeEnum type)
 {
@@ -43,6 +91,8 @@
     }
 }
 
+// Appends directly to `geometry`: when an exception or a signal ends the call, part of the shape
+// may already be there, and the caller has to take it back with a GeometryMark made before.
 void ConvertShape(const TopoDS_Shape& shape, GeometrySet& geometry, int surfaceType)
 {
     // Starts at 1 so that only the edge and mesh routes can report a failure. Vertices, surfaces
@@ -90,10 +140,15 @@
         const TopoDS_Shape shape = shapes.Value(i);
         if (shape.IsNull())
             continue;
+        // Made outside the guarded call, so that its counts hold even after a signal.
+        const GeometryMark beforeShape(geometry);
         // One damaged shape must not take the host down with it: it is skipped like any other
         // shape that cannot be converted.
         const occt::GuardedCall converted =
             occt::Guarded([&] { ConvertShape(shape, geometry, surfaceType); });
+        // A shape that broke off leaves nothing behind, whether the walk goes on or ends below.
+        if (!converted.Done())
+            beforeShape.RollBack();
         // Running out of memory is raised again as std::bad_alloc and leaves the walk, instead of
         // skipping the shape as other failures do.
         if (converted.end == occt::GuardedCall::End::kOutOfMemory)
